The cache tests hold locks on parcels while others are cleared, but afterwards they check only counts, sizes and null pointers. A cache that kept a locked entry and overwrote or reused its memory would still pass. The tests for clearing by call, by limit, by low memory and from two threads should also check that a held block still reads exactly as the archive has it. The low-memory test also needs a case where a locked parcel stays while an unlocked one makes room. A mismatch outside the threaded test should say which byte differs.

The promise behind a lock is that the pointer stays good until ReleaseParcel. The tests state that promise in words but test it indirectly. After ClearCache, the comment says that b1 and b2 still point at live memory, yet the next line only asks whether Count() is 1. That proves the entry survived, not that its bytes did.

The other clearing tests have the same shape. After SetCacheAndBufferSize lowers the limit to 100, the limit test expects Count() to be 2 and goes straight on to release Jeju. The memory test expects Count() to be 1 once Seoul has been loaded with memory short. The threaded worker looks at its two pointers only to see whether either is null, and then releases them.

Take one faulty round of the threaded test as an example. Suppose x is the Seoul block and the other thread's load writes over one of its bytes. Under the present lines x and y are both non-null, failures stays 0, and the releases still bring Locks() to 0, so the test passes. With the bytes compared, that round raises a second counter from 0 to 1 and the test fails, which is the outcome I want.

The comparison itself is simple, because the archive in memory has the expected bytes at the parcel's offset, for the parcel's size. I put it in one helper, HoldsArchiveBytes, which returns a gtest AssertionResult. A bare memcmp would do for pass or fail, but a failure would then print only a non-zero number. The helper names the first differing index and both values. If byte 14 of a block reads 0 where the archive has 32, the message says exactly that, and this helps to tell a reused buffer from a single stray write.

In the limit test I compare both held blocks after the limit drops to 100, and Seoul once more after the second call, when Jeju has been released and cleared. That second comparison matters because it follows the removal of a neighbouring block while Seoul is still locked. If freeing Jeju's buffer damaged Seoul, Count() would still be 1 and nothing in the present lines would notice.

The memory test needs more than a comparison, because at its short-memory load the count of 1 leaves only the new Seoul parcel in the cache. No locked parcel is shown surviving there. I therefore extend it while Seoul is still locked: the figure goes back to 0x300000 + seoulSize, west is fetched and released, and the count is 2. Then the figure is set one byte below what Jeju needs and Jeju is fetched. The count is 2 again, but it must now be Seoul and Jeju, so I also ask for the cached size at west's offset and expect 0. Without that question, a count of 2 could hide the wrong parcel being dropped if another one had stayed.

I considered changing the existing short-memory step so that a lock is already held there, but its count of 1 would have to become 2 and the step would no longer show the simple case. A stage after it keeps the existing check as it stands. Having an unlocked west parcel present also keeps the new stage on the behaviour the test already relies on, namely that short memory clears what is unlocked and the load goes ahead. The forced figure is still reset by the last line of the test.

For the threads, the archive has to stay available, so the test builds it itself and opens its bytes instead of calling OpenMap, which drops the built archive. Each worker receives the place of each parcel next to its id. Both blocks are compared after the second fetch, since that fetch is what can clear and load while the first block is held. The archive is only read by the workers, so sharing it needs no lock. Mismatches go into an atomic counter of their own, so a wrong byte is not confused with a refused fetch. The per-byte message is given up there, because thousands of identical failure texts would help nobody.

There is a limit to what this proves. Memory that was freed but not yet reused may still have its old bytes, so a premature free can slip past a single comparison. The threaded test gives many chances for reuse, and reading the whole block gives a memory checker something to catch if the tests are run under one. A comparison is still strictly stronger than a count.

Nothing about the module or the fixture has to change. The expectations rest on what the cache already promises, that a block is handed out as it stands in the archive and that a lock keeps it in place. The existing checks on counts, limits, null pointers and locks all stay.

@@ -37,6 +37,21 @@
   // carry a varying front part.
   for (const auto& t : texts) n += EndsWith(t, tail);
   return n;
+}
+
+// Compares a block held by the test with the bytes the archive has for that parcel. The block must
+// not be null. On a mismatch the message names the first byte that differs.
+::testing::AssertionResult HoldsArchiveBytes(const uint8_t* block, const vmawriter::Archive& archive,
+                                             const vmawriter::ParcelPlace& place) {
+  const uint8_t* written = archive.bytes.data() + place.offset;
+  for (uint32_t i = 0; i < place.size; ++i) {
+    if (block[i] != written[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << place.size << " is "
+                                           << static_cast<int>(block[i]) << ", the archive has "
+                                           << static_cast<int>(written[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A block of about `kilobytes` KB (a multiple of 100): line features carrying
@@ -107,7 +122,9 @@
   ASSERT_TRUE(console_.WaitForCount(1));
   EXPECT_TRUE(EndsWith(console_.Texts()[0],
                        u"\n{DAL} ClearCache All count 1 size " + ceplat::FromUtf8(std::to_string(seoul.size)) + u"\n"));
-  // ClearCache passed over the locked parcel, so b1 and b2 still point at live memory.
+  // ClearCache passed over the locked parcel, so b1 and b2 still point at live memory, and its
+  // bytes are untouched.
+  EXPECT_TRUE(HoldsArchiveBytes(b1, a, seoul));
   EXPECT_EQ(Count(), 1);
 
   // The neighbour of a cached block: west has a parcel, east has none.
@@ -228,11 +245,15 @@
   // A lower limit clears at once; the locked parcels stay.
   EXPECT_EQ(ops_->SetCacheAndBufferSize(dal_, 100, 0), 0x100000);
   EXPECT_EQ(Count(), 2);
+  // Staying in the cache is not enough: the held blocks must still read as written.
+  EXPECT_TRUE(HoldsArchiveBytes(seoul, a, a.parcels[2]));
+  EXPECT_TRUE(HoldsArchiveBytes(jeju, a, a.parcels[3]));
   ops_->ReleaseParcel(dal_, jeju);
   // The same value is set again, so the old limit returned is 100 as well. The call still clears,
   // and Jeju, now unlocked, goes.
   EXPECT_EQ(ops_->SetCacheLimit(dal_, 100), 100);
   EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(HoldsArchiveBytes(seoul, a, a.parcels[2]));
   ops_->ReleaseParcel(dal_, seoul);
   EXPECT_EQ(Locks(), 0);
 }
@@ -264,6 +285,21 @@
   // ahead.
   ASSERT_NE(seoul, nullptr);
   EXPECT_EQ(Count(), 1);  // the unlocked west parcel went first
+  // Once more with Seoul locked and west back in the cache without a lock.
+  ceplat::SetMemoryStatusForTest(0x300000 + seoulSize, -1);
+  west = Get(kWest);
+  ASSERT_NE(west, nullptr);
+  ops_->ReleaseParcel(dal_, west);
+  EXPECT_EQ(Count(), 2);
+  ceplat::SetMemoryStatusForTest(0x300000 + a.parcels[3].size - 1, -1);  // one byte short for Jeju
+  const uint8_t* jeju = Get(kJeju);
+  ASSERT_NE(jeju, nullptr);
+  // West made room for Jeju, while the locked Seoul parcel kept its place and its bytes.
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(ops_->GetCachedParcelSize(dal_, a.parcels[1].offset), 0u);
+  EXPECT_TRUE(HoldsArchiveBytes(seoul, a, a.parcels[2]));
+  EXPECT_TRUE(HoldsArchiveBytes(jeju, a, a.parcels[3]));
+  ops_->ReleaseParcel(dal_, jeju);
   ops_->ReleaseParcel(dal_, seoul);
   // The forced figure is not tied to this archive, so it is taken back before other tests run.
   ceplat::SetMemoryStatusForTest(-1, -1);
@@ -555,26 +591,34 @@
 }
 
 TEST_F(DalCache, TwoThreadsReadAndReleaseConcurrently) {
-  ASSERT_EQ(OpenMap(dalfix::BaseMap()), 1);
+  const vmawriter::Archive archive = dalfix::BuildOrDie(dalfix::BaseMap());
+  ASSERT_EQ(OpenBytes(archive.bytes), 1);
   ops_->SetCacheLimit(dal_, 600);  // small: parcels come and go while others hold them
   std::atomic<int> failures{0};
+  std::atomic<int> changed{0};
   // Each round holds two parcels at once. Seoul is used by both threads, so its lock count is
   // changed from two sides.
-  const auto worker = [&](const ParcelId a, const ParcelId b) {
+  const auto worker = [&](const ParcelId a, const vmawriter::ParcelPlace& placeA, const ParcelId b,
+                          const vmawriter::ParcelPlace& placeB) {
     for (int i = 0; i < 1000; ++i) {
       const uint8_t* x = ops_->GetParcelById(dal_, &a, nullptr, 1);
       const uint8_t* y = ops_->GetParcelById(dal_, &b, nullptr, 0);
       if (!x || !y) ++failures;
+      // Compared after the second fetch, which may have cleared and loaded while x was held.
+      if (x && !HoldsArchiveBytes(x, archive, placeA)) ++changed;
+      if (y && !HoldsArchiveBytes(y, archive, placeB)) ++changed;
       if (x) ops_->ReleaseParcel(dal_, x);
       if (y) ops_->ReleaseParcel(dal_, y);
     }
   };
-  std::thread t1(worker, kSeoul, kWest);
-  std::thread t2(worker, kJeju, kSeoul);
+  std::thread t1(worker, kSeoul, archive.parcels[2], kWest, archive.parcels[1]);
+  std::thread t2(worker, kJeju, archive.parcels[3], kSeoul, archive.parcels[2]);
   t1.join();
   t2.join();
   // The tiny limit may push parcels out between rounds, but it must not make a fetch fail.
   EXPECT_EQ(failures.load(), 0);
+  // Nor may it touch a block that one of the threads still holds.
+  EXPECT_EQ(changed.load(), 0);
   // 4000 fetches and 4000 releases must cancel out. A lost update to the count would leave a
   // remainder.
   EXPECT_EQ(Locks(), 0);
